In the screen-control panel, an operator who types "-90" as the clock correction while the list beside it stands at "+" gets a correction of +90. The typed minus is dropped, so the controller clock moves the wrong way.

A sign typed in front of the number should set the direction. The +/- list should show that direction as soon as the operator types the sign, and the request should carry it. The full-width signs and the Unicode minus should work too. Refilling the panel should also keep the chosen direction, instead of going back to "+".

The clock correction is split over two controls: `txtCheckTime` holds the number and `ComCheckTime` holds the direction. `cmdCheckTimeClick` passes the text through `DigitsOnly`, writes the result back and negates the value only when the list is at index 1. `DigitsOnly` drops everything that is not a digit, and its header gives "-5" to "5" as an example. A typed minus therefore disappears without any effect on the direction. The cleaned field then shows a plain number, which looks normal, so the mistake is easy to miss.

With "-90" in the field and the list at "+", the present handler writes "90" back and emits `checkTimeRequested(90)`. With the new lines the list moves to "-", the field becomes "90" and the signal carries -90. With "+90" in the field and the list at "-", the present result is -90, and the new result is 90 with the list at "+". A plain "90" carries no sign, so the list alone decides, as it does today.

I could parse a signed number in the handler, since `LeadingSignedInteger` exists for that. But then there would be two sources of direction, and I would have to decide what "-90" means when the list is already at "-". Multiplying the signs would give +90, which nobody expects. Moving the typed sign into the list keeps one source of truth: the sign states the direction, and the existing expression that tests for index 1 stays as it is.

The move should happen while the operator types, so that the direction is visible before anything is sent. `QLineEdit::textEdited` suits this, because it fires for user input and not for `setText`, so rewriting the field inside the slot cannot call the slot again. Since `setText` puts the cursor at the end, I set the cursor back, reduced by the number of characters taken from the front. An operator who puts a minus before an existing "90" then still has the cursor in front of the 9.

The handler needs the same step as well. `cmdCheckTimeClick` is public and other parts of the window call it directly, and text set by code never raises `textEdited`. The step has to come before `DigitsOnly`, because afterwards the sign is gone. Running it again after live typing does no harm, as no leading sign is left by then.

Only the run of signs and spaces at the start counts. If that run holds several signs, the last one wins, which matches typing them one after another: "-" and then "+" ends at "+". A sign further in, as in "1-2", is left to `DigitsOnly` as before. I also accept the full-width plus and minus and the Unicode minus, because an input method or a pasted text can supply them. Before the list is filled it has no entry to select, so the helper leaves the text alone and the handler gives the same result as today.

`Fill` needs a matching change. It rebuilds `ComCheckTime` and always selects index 0, while nothing around that spot resets the number. Once a typed minus lives in the list, a refill would leave "90" in the field next to "+" and bring the wrong direction back. I read the index before `clear()` and restore it, and no selection still falls back to "+". A direction picked by hand in the list also survives a refill now, which is a visible change but follows from the same reasoning.

Tests should fill the panel, set "-90" with the list at "+", call `cmdCheckTimeClick` and expect -90, the text "90" and index 1. The mirrored "+90" case should give 90, and "1-2" with "+" should still give 12. Simulated key presses should show the list changing after the minus alone, before any request goes out. One more case should select "-", call `Fill` again and expect index 1, while the first `Fill` of a new panel still gives index 0.

@@ -51,6 +51,46 @@
     {"GroupBoxColorSet", "control.threshold"},
 };
 
+// The entry of the +/- list that `c` stands for: 0 for a plus, 1 for a minus, -1 for any other
+// character. Input methods and pasted text also give the full-width and typographic forms.
+int SignEntry(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 0;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width minus
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves a sign typed in front of the number in `edit` to the +/- list `signs`, so that the list
+// alone holds the direction. Of several leading signs the last one counts, as if they had been
+// typed one after another. Text without a leading sign stays as it is, and so does any text while
+// the list is still empty.
+void TakeTypedSign(QLineEdit* edit, QComboBox* signs) {
+    const QString text = edit->text();
+    int sign = -1;
+    int taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const int entry = SignEntry(text[taken]);
+        if (entry >= 0)
+            sign = entry;
+        else if (!text[taken].isSpace())
+            break;
+    }
+    if (sign < 0 || sign >= signs->count())
+        return;
+    signs->setCurrentIndex(sign);
+    // setText moves the cursor to the end; it goes back to where the operator was typing.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text.mid(taken));
+    edit->setCursorPosition(std::max(0, cursor - taken));
+}
+
 // Clears first, so refilling does not append duplicates; entry i holds the text of first+i.
 void FillNumbers(QComboBox* combo, int first, int last) {
     combo->clear();
@@ -69,6 +109,9 @@
     ui_->setupUi(this);
     connect(ui_->cmdAutoScrOpen, &QPushButton::clicked, this, [this] { cmdAutoScrOpenClick(); });
     connect(ui_->cmdCheckTime, &QPushButton::clicked, this, [this] { cmdCheckTimeClick(); });
+    // textEdited, not textChanged: the slot itself sets the text.
+    connect(ui_->txtCheckTime, &QLineEdit::textEdited, this,
+            [this] { TakeTypedSign(ui_->txtCheckTime, ui_->ComCheckTime); });
     connect(ui_->cmdSetLight, &QPushButton::clicked, this, [this] { cmdSetLightClick(); });
     connect(ui_->comSetLight, &QComboBox::activated, this, [this] { comSetLightClick(); });
     connect(ui_->Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
@@ -96,9 +139,12 @@
     FillNumbers(ui_->comOpenScrMinute, 0, 59);
     FillNumbers(ui_->comCloseScrMinute, 0, 59);
     FillComboFromTable(ui_->comAutoScrRule, s_.labels, Lan::LanScrAutorulestr, 1, 0);
+    // The sign belongs to the number in the field beside it, so it outlives the refill; no
+    // selection (-1) falls back to "+".
+    const int sign = ui_->ComCheckTime->currentIndex();
     ui_->ComCheckTime->clear();
     ui_->ComCheckTime->addItems({QStringLiteral("+"), QStringLiteral("-")});
-    ui_->ComCheckTime->setCurrentIndex(0);
+    ui_->ComCheckTime->setCurrentIndex(sign < 0 ? 0 : sign);
     // These entries start at 1, so an index is not the level; the level is selected by its text
     // below.
     FillNumbers(ui_->comSetLight, 1, 16);
@@ -132,6 +178,8 @@
 }
 
 void ControlPanel::cmdCheckTimeClick() {
+    // Before the cleaning, which would drop the sign of a text that was not typed by hand.
+    TakeTypedSign(ui_->txtCheckTime, ui_->ComCheckTime);
     // The cleaned text is written back, so the field shows the number that is sent.
     ui_->txtCheckTime->setText(DigitsOnly(ui_->txtCheckTime->text()));
     const int seconds = DigitsToInt(ui_->txtCheckTime->text(), 0);
